The scripted display in the display run tests always claims devices 3 and 5, forgets what a write or delete run sends it, and answers wrongly for addresses of more than one digit. A run can therefore send the right commands while nobody checks what the display ends up holding. We want tests that write rows with longer addresses and read them back, that delete a device and find it missing from the next reading, that cover activations confirmed late or never, and that check historical values for several devices. Existing checks must keep passing unchanged.

The display runs are tested against a function called `answer`, which maps one command to one reply and has no memory. `GET ADDR` always returns "Active devices: 3,5", and any command it does not recognise gets "OK". That is enough to check which commands leave the program, but the tests cannot ask what a display would contain afterwards. A delete run and a write run both leave this fake display exactly as it was.

The second weakness is the way `answer` finds the address. It takes `c.mid(9, 1)`, a single character, and its own comment admits that only one-digit addresses work. For "GET ENTR=12,1" the reply begins with "Entry 12,1" but then gives "100.5 m3", because the character at position 9 is "1". For "GET ENTR=12,2" it gives user number 11 and the text "Flat 1". The display table accepts addresses up to 250, so most of the range cannot be read sensibly in these tests.

I want the fake display to keep a small table. `SET ENTR` adds a device, the other `SET` commands with an address and a value store that value, `DEL ENTR` removes the device, and the `GET` commands for an entry answer from the table. Writing and then reading becomes a real round trip through two runs with the display between them. If the write run put a value under the wrong device, the reading would show it.

One alternative is to keep the stateless function and only parse the address properly. That would repair the reading of address 12, but writes and deletes would still vanish. Another is to use the simulator's own display model, since the tools directory has one with entries, start values and history. The fake link only takes a function from command to reply, though, and I would have to check how that model is driven. A small struct in the test also keeps the replies in plain sight beside the expectations.

The values of a device are kept in a map keyed by the word of the command that wrote them, so "SET INIT=12,12.5" stores "12.5" under `INIT` for device 12. I prefer this to a struct with one member per value, because the `SET` commands then need a single rule. The split happens at the equals sign and at the first comma after it, so a free text that contains a comma stays whole. A command without an equals sign gets "OK" as before, and a setting without a comma stores nothing and also gets "OK".

The old replies for devices 3 and 5 have to stay exactly as they are, because the existing expectations depend on them. The constructor therefore calls `know` for 3 and 5, which gives each device the values the old function computed. For address 3, "GET ENTR=3,1" still gives "Entry 3,1", "*10/1", "300.5 m3" and "Total 4567.8", and "GET ENTR=3,2" still gives user number 13 and "Flat 3". For address 12 the same rule now gives "1200.5 m3", user number 112 and "Flat 12".

The `GET TARR=` reply depends only on the last character of the command, so I keep that rule and place it ahead of the lookup of the device. The history reply keeps its months, with record 1 in March, and its default of 10 per record. I add an optional amount per address, because identical histories on all devices would hide a value written into another device's row. With 20 for device 12, record 3 is worth 60, while device 3 still gives 30.

A `SET` command for a device that was not activated is answered with "OK" but stores nothing. This matters for the retry cases: if the activation never gets through, the later values must not make the device appear. An activation of a device that is already known keeps its fields, so rewriting an entry does not blank it first.

The first new test writes rows 1 and 3 of three, with addresses 12 and 250. The header of the write run says that each phase goes over the selected rows before the next phase starts, so the expected list is `SET ENTR` for 12 and 250, then `SET UNIT` for both, and so on. The nine commands give 18 texts for two rows. The existing single-row test cannot tell this order from one that finishes a whole row before moving on.

The same test then clears the device table and reads the display. Clearing matters, because otherwise the cells could still hold what the test itself put there. Row 1 must come back as device 12 with "12.5", "10/1", user number 4 and "Flat 12", and row 2 as device 250 with "830.5", "100/4", 417 and "Flat 250". The pulse start values do not come back in the entry reply, so I check "0.0" and "1" in the display's own table instead.

For retries, the test right after the new ones covers a display that never answers at all. I add one display that misses a chosen number of activations per device. With `retries` at 2, device 12 misses one and is asked twice, device 9 misses three and is asked three times, and device 250 is asked once. That makes 6 activations plus 8 other commands for each of three rows, 30 in total. Afterwards the display holds only 12 and 250. I compare counts per device, since these say directly when the repeating stops.

For reading, one test gives the display devices 3, 12 and 250 and reads everything including the history. It checks the entry values of the two longer addresses, the history row of 250, and the January and March values of device 12, which are 220 and 20. The number of commands is 1 for the list, 15 for the entries and 36 for the history. Another test deletes device 5 out of 3, 5 and 12, reads again, expects rows for 3 and 12, and checks that no request asks about device 5.

For one month, I use a history table with the addresses 3, 12 and 3 again and ask for May. Rows 1 and 3 must both show 30, and row 2 must show 60. I check the cells rather than the list of requests, because whether a repeated address is asked once or twice is not something this test needs to fix. The route is the converter, as in the existing one-month test.

The rig now passes a lambda to `link.display` that calls the struct, and the struct lives in the rig, so each test starts with a fresh display. A test that replaces `link.display` works as before, because the function is still a plain assignable member of the link. The opening comment of the file has to mention the late confirmation and the reading back, and `QMap` needs its include. The main point to watch is that the read run accepts the longer numbers in the same reply layout, which it very probably does, since the layout itself does not change.

@@ -1,13 +1,16 @@
 // The display runs on a fake link with a scripted display: which commands go
 // out for which rows and phases, the idle tick after each phase, retries of
-// an activation that is never confirmed, refusals, and the read run and the
-// historical read writing every value into the rows of its address.
+// an activation that is confirmed late or never, refusals, what the display
+// holds after a write or a delete as it is read back, and the read run and
+// the historical read writing every value into the rows of its address.
 
 #include "../ops/ops_rig.h"
 
 #include "display/display_commands.h"
 #include "display/read_run.h"
 #include "display/write_run.h"
+
+#include <QMap>
 
 using namespace display;
 
@@ -39,36 +42,89 @@
     return r;
 }
 
-// A display that knows entries 3 and 5 and answers as the real one does.
-QByteArray answer(const QByteArray &c)
-{
-    if (c == "GET ADDR")
-        return "Active devices: 3,5\r\n";
-    // For "GET ENTR=3,1", mid(9) is "3,1" and mid(9,1) is "3", so the reply holds "300.5 m3". Only
-    // one-digit addresses work with this scripted display.
-    if (c.startsWith("GET ENTR=") && c.endsWith(",1"))
-        return "Entry " + c.mid(9) + "\r\nTotal pulses *10/1\r\n" + c.mid(9, 1) + "00.5 m3\r\nTotal 4567.8\r\n";
-    // For address 3 this answers user number 13 and text "Flat 3", which the read run puts into
-    // the row.
-    if (c.startsWith("GET ENTR=") && c.endsWith(",2"))
-        return "User #: 1" + c.mid(9, 1) + "\r\nText: Flat " + c.mid(9, 1) + "\r\n";
-    if (c.startsWith("GET TARR="))
-        return "Total pulses\r\nInput\r\nTotal " + c.right(1) + "1.5\r\n";
-    // Record k is worth k*10 and dated (k-1) months after March, wrapping after twelve. For
-    // example, "GET HIST=5,11" answers 110 dated January.
-    if (c.startsWith("GET HIST=")) {
-        // Record 1 is from March 2026, record k k-1 months earlier... here later: k-1 months on.
-        const int k = c.mid(c.indexOf(',') + 1).toInt();
-        static const char *months[] = {"Mar", "Apr", "May", "Jun", "Jul", "Aug",
-                                       "Sep", "Oct", "Nov", "Dec", "Jan", "Feb"};
-        return "Hist values: " + QByteArray::number(k * 10) + "\r\n 01/" + months[(k - 1) % 12] + "/26\r\n";
+// A display that keeps its table as the real one does: SET ENTR adds a device, the other SET
+// commands fill its fields, DEL ENTR drops it, and GET answers from what is kept.
+struct ScriptedDisplay {
+    // One device's values by the word of the command that writes them, such as "INIT" or "TEXT".
+    using Fields = QMap<QByteArray, QByteArray>;
+    QMap<int, Fields> entries; // by address, in the order GET ADDR lists them
+    QHash<int, int> missed;    // address -> how many activations still go unanswered
+    QHash<int, int> perMonth;  // address -> what each history record adds; 10 when not given
+
+    ScriptedDisplay()
+    {
+        know(3);
+        know(5);
     }
-    // An activation is confirmed only by this "Device … Active" reply; the silent-display test
-    // leaves it out to force retries.
-    if (c.startsWith("SET ENTR="))
-        return "Device " + c.mid(9) + " Active\r\n";
-    return "OK\r\n";
-}
+
+    // Address 3 gets start value 300.5, user number 13 and text "Flat 3"; address 12 gets 1200.5,
+    // 112 and "Flat 12".
+    void know(int address)
+    {
+        const QByteArray a = QByteArray::number(address);
+        entries.insert(address, Fields{{"UNIT", "2"},
+                                       {"CONM", "10"},
+                                       {"COND", "1"},
+                                       {"INIT", a + "00.5"},
+                                       {"NUMB", "1" + a},
+                                       {"TEXT", "Flat " + a}});
+    }
+
+    QByteArray answer(const QByteArray &c)
+    {
+        if (c == "GET ADDR") {
+            QByteArrayList addresses;
+            for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+                addresses << QByteArray::number(it.key());
+            return "Active devices: " + addresses.join(',') + "\r\n";
+        }
+        if (c.startsWith("GET TARR="))
+            return "Total pulses\r\nInput\r\nTotal " + c.right(1) + "1.5\r\n";
+        const qsizetype equals = c.indexOf('=');
+        if (equals < 0)
+            return "OK\r\n";
+        // "SET TEXT=12,Flat 12" is verb "SET TEXT", address 12 and value "Flat 12".
+        const QByteArray verb = c.left(equals);
+        const QByteArray arguments = c.mid(equals + 1);
+        const qsizetype comma = arguments.indexOf(',');
+        const int address = (comma < 0 ? arguments : arguments.left(comma)).toInt();
+        const QByteArray value = comma < 0 ? QByteArray() : arguments.mid(comma + 1);
+        // An activation is confirmed only by this "Device … Active" reply; a missed one gets none.
+        if (verb == "SET ENTR") {
+            if (missed.value(address) > 0) {
+                --missed[address];
+                return QByteArray();
+            }
+            if (!entries.contains(address))
+                entries.insert(address, Fields());
+            return "Device " + arguments + " Active\r\n";
+        }
+        if (verb == "DEL ENTR")
+            entries.remove(address);
+        // Values for a device that was never activated are lost.
+        if (!entries.contains(address))
+            return "OK\r\n";
+        Fields &fields = entries[address];
+        if (verb == "GET ENTR" && value == "1")
+            return "Entry " + arguments + "\r\nTotal pulses *" + fields.value("CONM", "1") + "/"
+                   + fields.value("COND", "1") + "\r\n" + fields.value("INIT", "0")
+                   + (fields.value("UNIT") == "2" ? " m3" : "") + "\r\nTotal 4567.8\r\n";
+        if (verb == "GET ENTR" && value == "2")
+            return "User #: " + fields.value("NUMB") + "\r\nText: " + fields.value("TEXT") + "\r\n";
+        // Record 1 is from March 2026 and record k from k-1 months on, wrapping after twelve. For
+        // example, "GET HIST=5,11" answers 110 dated January.
+        if (verb == "GET HIST") {
+            const int k = value.toInt();
+            static const char *months[] = {"Mar", "Apr", "May", "Jun", "Jul", "Aug",
+                                           "Sep", "Oct", "Nov", "Dec", "Jan", "Feb"};
+            return "Hist values: " + QByteArray::number(k * perMonth.value(address, 10)) + "\r\n 01/"
+                   + months[(k - 1) % 12] + "/26\r\n";
+        }
+        if (verb.startsWith("SET ") && comma >= 0)
+            fields.insert(verb.mid(4), value);
+        return "OK\r\n";
+    }
+};
 
 // The runs share the rig's session and link. Members are built in declaration order, so both
 // tables exist before the runs that take them.
@@ -82,8 +138,9 @@
           commands(session)
     {
         // Every command sent to the fake link is answered by the scripted display.
-        link.display = answer;
+        link.display = [this](const QByteArray &c) { return scripted.answer(c); };
     }
+    ScriptedDisplay scripted;
     Table devices, history;
     WriteRun write;
     ReadRun read;
@@ -96,14 +153,19 @@
     Q_OBJECT
 private slots:
     void writeRunOneSelectedRow();
+    void writtenRowsAreReadBack();
+    void activationIsRepeatedUntilConfirmed();
     void silentDisplayIsAskedRetriesPlusOne();
     void refusalsPerRow_data();
     void refusalsPerRow();
     void deleteAndZeroStart();
     void readRunWritesByAddress();
+    void readRunTakesLongAddresses();
+    void deletedDeviceIsNotReadBack();
     void readRunWithoutListKeepsTables();
     void historyOneMonth_data();
     void historyOneMonth();
+    void historyOneMonthOfSeveralRows();
     void settingsCommands();
 };
 
@@ -134,6 +196,62 @@
     QCOMPARE(rig.link.ends, 1);
     QVERIFY(rig.log.lines.contains(
         QStringLiteral("No initial value second main (cooling) in the table for device 2, not written...")));
+}
+
+// Rows 1 and 3 of three go into an empty display, each phase over both rows
+// before the next one; a reading then brings back what was written.
+void TstDisplayRuns::writtenRowsAreReadBack()
+{
+    DisplayRig rig;
+    rig.scripted.entries.clear();
+    QStringList last = tevRow("250", "830,5");
+    last[TevMultDiv] = QStringLiteral("100/4");
+    last[TevUserNumber] = QStringLiteral("417");
+    rig.devices.setRows({tevRow("12"), tevRow("9"), last});
+    rig.devices.setSelected(1, true);
+    rig.devices.setSelected(3, true);
+    rig.write.start(WriteRun::Kind::Write);
+    QVERIFY(rig.idle());
+    QCOMPARE(texts(rig.link.texts),
+             QStringList({"SET ENTR=12", "SET ENTR=250", "SET UNIT=12,2", "SET UNIT=250,2", "SET CONM=12,10",
+                          "SET CONM=250,100", "SET COND=12,1", "SET COND=250,4", "SET INIT=12,12.5",
+                          "SET INIT=250,830.5", "SET INI1=12,0.0", "SET INI1=250,0.0", "SET INI2=12,1",
+                          "SET INI2=250,1", "SET NUMB=12,4", "SET NUMB=250,417", "SET TEXT=12,Flat 12",
+                          "SET TEXT=250,Flat 250"}));
+    // The entry reply does not carry the pulse inputs' start values, so they are checked here.
+    QCOMPARE(rig.scripted.entries.value(250).value("INI1"), QByteArray("0.0"));
+    QCOMPARE(rig.scripted.entries.value(250).value("INI2"), QByteArray("1"));
+    // Emptied first, so that every cell compared below comes from the display.
+    rig.devices.clear();
+    rig.read.readDisplay();
+    QVERIFY(rig.idle());
+    QCOMPARE(rig.devices.rowCount(), 2);
+    QCOMPARE(rig.devices.row(1).mid(1, 9),
+             QStringList({"12", "m3", "12.5", "", "", "", "10/1", "4", "Flat 12"}));
+    QCOMPARE(rig.devices.row(2).mid(1, 9),
+             QStringList({"250", "m3", "830.5", "", "", "", "100/4", "417", "Flat 250"}));
+}
+
+void TstDisplayRuns::activationIsRepeatedUntilConfirmed()
+{
+    DisplayRig rig;
+    rig.scripted.entries.clear();
+    // Device 12 confirms the second try; device 9 misses the first try and both retries.
+    rig.scripted.missed.insert(12, 1);
+    rig.scripted.missed.insert(9, 3);
+    rig.options.retries = 2;
+    rig.devices.setRows({tevRow("12"), tevRow("9"), tevRow("250")});
+    rig.devices.selectAll(true);
+    rig.write.start(WriteRun::Kind::Write);
+    QVERIFY(rig.idle());
+    const QStringList sent = texts(rig.link.texts);
+    QCOMPARE(sent.count(QStringLiteral("SET ENTR=12")), 2);
+    QCOMPARE(sent.count(QStringLiteral("SET ENTR=9")), 3);
+    QCOMPARE(sent.count(QStringLiteral("SET ENTR=250")), 1);
+    QCOMPARE(rig.link.texts.size(), 6 + 3 * 8);
+    // The display holds the confirmed devices only, with their values.
+    QCOMPARE(rig.scripted.entries.keys(), QList<int>({12, 250}));
+    QCOMPARE(rig.scripted.entries.value(12).value("TEXT"), QByteArray("Flat 12"));
 }
 
 void TstDisplayRuns::silentDisplayIsAskedRetriesPlusOne()
@@ -235,6 +353,47 @@
     QCOMPARE(rig.link.ends, 1);
 }
 
+void TstDisplayRuns::readRunTakesLongAddresses()
+{
+    DisplayRig rig;
+    rig.scripted.entries.remove(5);
+    rig.scripted.know(12);
+    rig.scripted.know(250);
+    rig.scripted.perMonth.insert(12, 20);
+    rig.read.readDisplay(true);
+    QVERIFY(rig.idle(20000));
+    QCOMPARE(rig.devices.rowCount(), 3);
+    QCOMPARE(rig.devices.row(2).mid(1, 9),
+             QStringList({"12", "m3", "1200.5", "", "", "", "10/1", "112", "Flat 12"}));
+    QCOMPARE(rig.devices.row(3).mid(1, 9),
+             QStringList({"250", "m3", "25000.5", "", "", "", "10/1", "1250", "Flat 250"}));
+    QCOMPARE(rig.history.row(3).mid(1, 6), QStringList({"250", "m3", "25000.5", "10/1", "1250", "Flat 250"}));
+    // Device 12 counts 20 a month, its neighbours 10: no value lands in another device's row.
+    QCOMPARE(rig.history.cell(1, HistFirstMonth + 2), QStringLiteral("10"));
+    QCOMPARE(rig.history.cell(2, HistFirstMonth + 2), QStringLiteral("20"));
+    QCOMPARE(rig.history.cell(2, HistFirstMonth), QStringLiteral("220"));
+    QCOMPARE(rig.history.cell(3, HistFirstMonth + 2), QStringLiteral("10"));
+    QCOMPARE(rig.link.texts.size(), 1 + 3 * 5 + 3 * 12);
+}
+
+void TstDisplayRuns::deletedDeviceIsNotReadBack()
+{
+    DisplayRig rig;
+    rig.scripted.know(12);
+    rig.devices.setRows({tevRow("3"), tevRow("5"), tevRow("12")});
+    rig.devices.setSelected(2, true);
+    rig.write.start(WriteRun::Kind::Delete);
+    QVERIFY(rig.idle());
+    rig.devices.clear();
+    rig.read.readDisplay();
+    QVERIFY(rig.idle());
+    QCOMPARE(rig.devices.rowCount(), 2);
+    QCOMPARE(rig.devices.cell(1, TevAddress), QStringLiteral("3"));
+    QCOMPARE(rig.devices.cell(2, TevAddress), QStringLiteral("12"));
+    // No request asks about the deleted device.
+    QVERIFY(texts(rig.link.texts).filter(QStringLiteral("=5,")).isEmpty());
+}
+
 void TstDisplayRuns::readRunWithoutListKeepsTables()
 {
     DisplayRig rig;
@@ -277,6 +436,29 @@
     QCOMPARE(texts(rig.link.texts), requests);
     // March lies two columns after January and May four, counted from HistFirstMonth.
     QCOMPARE(rig.history.cell(1, HistFirstMonth + (month == QLatin1String("Mar") ? 2 : 4)), value);
+}
+
+// Address 3 stands in two rows: both get its value, and the row between them
+// gets that of device 12.
+void TstDisplayRuns::historyOneMonthOfSeveralRows()
+{
+    DisplayRig rig;
+    rig.link.linkRoute = LinkRoute::Converter;
+    rig.scripted.know(12);
+    rig.scripted.perMonth.insert(12, 20);
+    std::vector<QStringList> rows;
+    for (const char *address : {"3", "12", "3"}) {
+        QStringList row(HistColumns, QString());
+        row[HistAddress] = QString::fromLatin1(address);
+        rows.push_back(row);
+    }
+    rig.history.setRows(rows);
+    rig.read.readHistory(QStringLiteral("May"));
+    QVERIFY(rig.idle());
+    // May is record 3 of each device.
+    QCOMPARE(rig.history.cell(1, HistFirstMonth + 4), QStringLiteral("30"));
+    QCOMPARE(rig.history.cell(2, HistFirstMonth + 4), QStringLiteral("60"));
+    QCOMPARE(rig.history.cell(3, HistFirstMonth + 4), QStringLiteral("30"));
 }
 
 void TstDisplayRuns::settingsCommands()
